Recognising a cursor position report is harder to follow than the short format deserves. The parser steps a byte index through one loop, with a two-element array, a flag for which number is current, and a digit check that hides the upper limit on a value. The search spells the report's opening bytes twice, and `ask_cursor_report` glues the remaining input together from two substrings. Please make this code read in the order of the format, with the limit stated plainly. Exactly the same reports must be accepted, with the same positions and the same leftover bytes.

A report is a fixed sequence: ESC [, a row, a semicolon, a column and the letter R. `report_at` does not read like that. It runs one loop over single bytes and decides at each byte what it means, from the contents of `values` and from `which`. The order of the format exists only implicitly, in conditions such as `which == 0` and `which == 1`, so I have to simulate the loop to see that a second semicolon or an early R is refused.

The limit on a number is the least obvious part. The condition `values[which] < 10000` looks as if it capped values at 10000, but it is tested before another digit is added. The real maximum is therefore 99999, and the comment above the condition exists to explain that. A further digit is not ignored either: it falls through to the final `else`, which breaks out of the loop and rejects the whole candidate. I want the code to state 99999 as the bound, so that nobody has to derive it.

The replacement should consume the text from the front. I take a `std::string_view` of what follows ESC [, and two small helpers each remove one element from it: one a number, the other an expected character. `report_at` then becomes row, semicolon, column, R, in that order, with an early return where something does not fit. Keeping the loop and renaming `which`, or turning it into an enum, would leave the same state machine in place. A regular expression would be heavy for four elements, and `sscanf` needs a terminated string and skips whitespace before numbers, which would accept input that is refused today.

For the digits themselves I use `std::from_chars` from `<charconv>`. It works on a pointer range, skips no whitespace, accepts no plus sign and does not depend on the locale. It does accept a minus sign for an `int`, but every such result is zero or negative, and the check for values below 1 rejects it. When there are no digits, or the number does not fit in an `int`, it leaves its output argument untouched. Since I initialise that argument to 0, the same range check covers both failures, and a separate test of the error code is unnecessary. That deserves a comment, because it is easy to mistake for a forgotten check.

Take ESC [ 5 ; 10 R followed by the letter q, eight bytes in all. The present loop collects 5 and 10, meets R at index 6 and returns row 4, column 9, begin 0 and end 7. In the new form, the remaining view after R holds only the q, so the end is the total size 8 minus 1, which is again 7. Row and column are still the parsed numbers minus one. Computing the end from what is left over means that no index has to be carried through the helpers.

Now take ESC [ 100000 ; 1 R. Today the first five digits bring `values[0]` to 10000, the sixth digit fails the `< 10000` test, and the loop breaks without a report. With `std::from_chars` the row parses as 100000, which is above 99999, so the result is again nothing. A row of 99999 passes both ways. Leading zeros also behave alike: the old loop keeps multiplying zero, so any number of them is accepted, and `std::from_chars` allows them too. A row or column of plain 0 is refused in both versions.

Incomplete input matters because a report may arrive in pieces, and `ask_cursor_report` searches again after each read. For ESC [ 5 ; 1 the present loop runs off the end and returns nothing. The new code takes 1 as the column, finds the view empty where R should be, and returns nothing as well, so the later bytes still get their chance. If the text stops right after ESC [, taking the substring at that position is valid and gives an empty view, from which no number can be taken.

Two neighbouring spots belong to the same cleanup. `find_cursor_report` writes the opening bytes as a literal twice, and `report_at` skips them with a bare 2. One named constant can serve both searches and the skip, so the length follows from the text. The search itself must still resume at `at + 1` after a failed candidate, because a real report can follow a stray ESC [ closely.

In `ask_cursor_report`, the success branch appends the part before the report and then the part after it, each through a temporary string. What it means is "everything except the report", so I erase the range from `begin` to `end` from `got` and append the rest. With the letter a, then ESC [ 5 ; 10 R, then the letter b, `begin` is 1 and `end` is 8, and `other` receives ab either way. Erasing is safe because `got` is local and the function returns immediately afterwards, while the returned offsets are plain numbers that still refer to the text as it was searched.

Callers should notice nothing: the signatures stay, and so do the results. The Linux terminal code uses both the immediate question and the late search, and the late search goes through the same parser, so acceptance must not widen by even one form. Tests should pin the boundary at 99999 and 100000 for both numbers, a zero, a minus sign, a missing number, leading zeros, a doubled semicolon, a truncated report, and a valid report after a broken one. The leftover bytes on both sides of a report deserve a check as well.

@@ -11,36 +11,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 
 namespace {
 
+// What every report begins with.
+constexpr std::string_view report_start = "\x1b[";
+
+// The largest row or column a report may give, counted from 1 as the terminal does.
+constexpr int largest_value = 99999;
+
+// Takes a row or column, 1 to largest_value, off the front of `rest`.
+std::optional<int> take_value(std::string_view& rest) {
+    // from_chars leaves the value at 0 when there are no digits or too many for an int, so the
+    // range check below refuses those too.
+    int value = 0;
+    const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), value).ptr;
+    if (value < 1 || value > largest_value) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// Takes `c` off the front of `rest`; false if something else, or nothing, stands there.
+bool take_char(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
 // The report whose ESC [ stands at `at`, if the bytes from there are one.
 std::optional<cursor_report> report_at(std::string_view bytes, std::size_t at) {
-    int values[2] = {0, 0};
-    int which = 0;
-    for (std::size_t i = at + 2; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        // A value below 10000 takes one more digit, so it peaks at 99999 and cannot overflow.
-        if (c >= '0' && c <= '9' && values[which] < 10000) {
-            values[which] = values[which] * 10 + (c - '0');
-        } else if (c == ';' && which == 0) {
-            which = 1;
-        } else if (c == 'R' && which == 1 && values[0] > 0 && values[1] > 0) {
-            // ESC [ 5 ; 10 R gives row 4, column 9.
-            return cursor_report{values[0] - 1, values[1] - 1, at, i + 1};
-        } else {
-            break;
-        }
+    std::string_view rest = bytes.substr(at + report_start.size());
+    std::optional<int> row = take_value(rest);
+    if (!row || !take_char(rest, ';')) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    std::optional<int> column = take_value(rest);
+    if (!column || !take_char(rest, 'R')) {
+        return std::nullopt;
+    }
+    // ESC [ 5 ; 10 R gives row 4, column 9.
+    return cursor_report{*row - 1, *column - 1, at, bytes.size() - rest.size()};
 }
 
 } // namespace
 
 std::optional<cursor_report> find_cursor_report(std::string_view bytes) {
-    for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
-         at = bytes.find("\x1b[", at + 1)) {
+    for (std::size_t at = bytes.find(report_start); at != std::string_view::npos;
+         at = bytes.find(report_start, at + 1)) {
         if (std::optional<cursor_report> r = report_at(bytes, at)) {
             return r;
         }
@@ -86,8 +109,8 @@
         got.append(buf, static_cast<std::size_t>(n));
         // Searches everything gathered so far, since a report may be split between reads.
         if (std::optional<cursor_report> r = find_cursor_report(got)) {
-            other += got.substr(0, r->begin);
-            other += got.substr(r->end);
+            got.erase(r->begin, r->end - r->begin);
+            other += got;
             return r;
         }
     }
